The text drawing tests leave several documented rules unchecked. None of them pins the exact limit at which a text fits, how many leading characters fit a width, or that the minimum size is a setting. The one-line form of the second box, spacing with a pitch below 1, other currency symbols, empty texts, and clip boxes under whole offsets are also missing. A regression in any of these could misprint a bill unnoticed. Please extend the suite to cover these rules, keeping every existing check and leaving the program itself unchanged.

The drawing routines promise more than the fixture currently asks of them. The existing cases mostly go through the box-level calls, so a wrong answer from `TextFitsWidth` shows up only indirectly, as a changed point size or item kind. I want the remaining promises stated as cases of their own, so that a failure names the rule that broke.

I start with measuring. A text exactly as wide as its box fits, and a box one pixel narrower does not hold it. At 254 dpi one pixel is 0.1 mm, so the width taken from the probe canvas can be passed directly as the box width. I call `TextFitsWidth` with `widthAt(kName, 10)` and with that value minus one, and expect true and then false. I also check that the same narrower box holds the text at size 9, and that measuring records no item.

`CharsThatFit` deserves its own case because its result is a count of UTF-16 units, not of visible characters. For `kName`, which has sixteen characters, I take the width of the first 1, 6, 15 and 16 characters plus one spare pixel and expect those counts back. The spare pixel keeps this case about counting, since the exact limit is already covered by the `TextFitsWidth` case.

The surrogate pair is the interesting edge. U+20000 occupies two units, so with one character on either side the text has four units, and a count of 2 would cut the pair in half. I do not want to assume how wide a fallback font draws that character. So I go through every width from 0 up to the full width plus one and require only that the answer is never 2. At the last width the whole text has to fit, which gives 4.

Shrinking needs its lower end pinned. With a box exactly as wide as the text at 6, `ShrinkFontToFit` must return 6 whether it starts from 10 or from 6, because 6 is still an allowed size. One pixel less and no allowed size fits, so the answer is 0. An off-by-one at the floor would turn a printable text into a clipped one, and this case catches it directly.

The minimum is also a setting, not a constant, although the fixture always uses 6. I take a box as wide as the text at size 7. With the minimum at 6 the answer is 7. After I raise `ctx.software.minFontSize` to 8 the answer is 0, and `DrawFittedText` has to draw a `ClippedText` item at 8. Size 0 must then mean 8 as well, which proves that the fallback follows the setting and not a literal 6.

For clipping, `DrawTextClipped` can be called without any fitting decision before it. A long text at size 10 in a box 200 wide must stay whole, keep size 10 and carry a clip rectangle of 200 by the item's own height. For `DrawFittedTextWrap` I check the two outcomes in which it should behave like the one-line form, namely a text that fits and a text that can shrink to 8. Both give a single `Text` item. With auto-shrink off, a box of five characters a line gives four lines at size 10, the last holding only the sixteenth character.

Size 0 is currently checked for `DrawTextAt` and `DrawFittedText`. The same rule and the context's colour are promised for every routine, so I run all the drawing calls with size 0 and a blue context and then examine the items together. The calls yield thirteen items: one each from the six calls for plain, clipped, wrapped, fitted, fitted-wrap and two-box text, three from the spaced cells, two from the capital cells, and two from the amount in one piece. I assert the count first, because otherwise a routine that drew nothing would pass the loop silently.

Two boxes have a mode in which the remainder is one-line box text. I let box 1 hold the first six characters of `kName` and give box 2 the width of the remaining ten at size 8. Mode 2 must then give exactly two items, the second at (120, 555) and size 8. When box 2 is only half the remainder's width at 6, the second item must be clipped at 6 and still contain the whole remainder. A second case pins that box 2 stays empty when box 1 already holds everything, and that modes -1 and 3 drop the rest.

Amounts get a few additional inputs. "0.50" gives 50 and "12,345,678.90" gives 1234567890, so both leading zeros and repeated separators are exercised. Text that is no amount gives an empty string, like the zero amount above it. I do not test what `DrawAmountBoxes` does with such text, because whether it also records a failure on the context still has to be checked, and guessing there would make the suite assert something that `TextDrawing.h` does not promise.

The currency symbol's font has three outcomes, and the row font is the one that the € and ￥ cases do not exercise. I check `SymbolFont` directly for all three, and then draw with "$". In one piece the symbol stands at 300 in the row font, and the amount follows after its measured width. In cells, the amount 5.00 at 1000 with a pitch of 40 puts the 5 at 920, and the single-byte symbol is placed from there with no half-cell pull, as € is.

`DrawSpacedText` with a pitch below 1 is box text that wraps, not cells. With pitch 0 or -45, the text "12-AB中" in a box 500 wide must come out as one item at (1610, 385). In a box half as wide as `kName` at size 6, the lines must be `WrappedLine` items at 6 that join back to the full text. Without this case, a negative pitch could place cells from right to left and nobody would notice.

The offset case moves only a plain text, but a clip rectangle left behind would cut a text that itself moved correctly. With offsets of -30 and 25, a position of (100, 100) must become (70, 125) for the item and for its clip, both in the clipped and in the wrapped form. Empty texts go through all the text routines, including both spacing forms and two of the two-box modes, and must leave the recording empty. I leave the amount call out of that case for the same reason as above.

I considered a table-driven rewrite of the whole suite, but the expectations differ in kind from routine to routine, and a table would hide which rule each row stands for. Separate cases beside their relatives match the way the fixture is already used. Measured widths always come from `widthAt`, so the cases do not depend on one installed font. Where a case needs two sizes to measure differently, an `ASSERT_GT` states that assumption before anything relies on it.

@@ -4,7 +4,8 @@
  * from one box into a second, and amounts, symbols and single characters are placed in fixed-pitch
  * cells. Sizes of 0 or below the software minimum, 6 in this fixture, are drawn at the minimum,
  * and the context's whole offsets are added to every position. Expected widths come from a
- * separate probe canvas set to the same font and size as the drawing.
+ * separate probe canvas set to the same font and size as the drawing. The measuring calls, the
+ * minimum as a setting, the symbol fonts and empty texts have cases of their own.
  */
 #include "templates/TextDrawing.h"
 
@@ -55,6 +56,31 @@
     EXPECT_EQ(items()[0].pointSize, 10);
     EXPECT_EQ(items()[0].x, 500);
     EXPECT_EQ(items()[0].y, 200);
+}
+
+TEST_F(TextDrawing, FitsUpToTheExactWidthOfTheText) {
+    // One pixel less than the text's width no longer holds it, unless the size is smaller.
+    const QString font = QStringLiteral("黑体");
+    const int width = widthAt(kName, 10);
+    ASSERT_GT(width, widthAt(kName, 9));
+    EXPECT_TRUE(TextFitsWidth(ctx, kName, width, 10, font));
+    EXPECT_FALSE(TextFitsWidth(ctx, kName, width - 1, 10, font));
+    EXPECT_TRUE(TextFitsWidth(ctx, kName, width - 1, 9, font));
+    EXPECT_TRUE(items().empty()); // measuring draws nothing
+}
+
+TEST_F(TextDrawing, CountsLeadingCharactersWithoutSplittingAPair) {
+    const QString font = QStringLiteral("黑体");
+    for (const int count : {1, 6, 15, 16}) {
+        const int width = widthAt(kName.left(count), 10) + 1;
+        EXPECT_EQ(CharsThatFit(ctx, kName, width, 10, font), count);
+    }
+    // U+20000 takes the units 1 and 2 of this text, so a count of 2 would cut it in half.
+    const QString rare = QStringLiteral("甲\U00020000乙");
+    const int full = widthAt(rare, 10) + 1;
+    for (int width = 0; width <= full; ++width)
+        EXPECT_NE(CharsThatFit(ctx, rare, width, 10, font), 2) << width;
+    EXPECT_EQ(CharsThatFit(ctx, rare, full, 10, font), 4);
 }
 
 TEST_F(TextDrawing, ShrinksToTheLargestSizeThatFits) {
@@ -94,12 +120,70 @@
     EXPECT_EQ(joined, kName);
 }
 
+TEST_F(TextDrawing, TheMinimumItselfIsStillAllowed) {
+    // Shrinking may end at 6 and may start there; one pixel less leaves no size at all.
+    const QString font = QStringLiteral("黑体");
+    const int width = widthAt(kName, 6);
+    ASSERT_GT(widthAt(kName, 7), width);
+    EXPECT_EQ(ShrinkFontToFit(ctx, kName, width, 10, font), 6);
+    EXPECT_EQ(ShrinkFontToFit(ctx, kName, width, 6, font), 6);
+    EXPECT_EQ(ShrinkFontToFit(ctx, kName, width - 1, 10, font), 0);
+}
+
+TEST_F(TextDrawing, ARaisedMinimumStopsShrinkingEarlier) {
+    // The text fits at 7, which a minimum of 8 rules out, so it is clipped at 8 instead.
+    ASSERT_GT(widthAt(kName, 8), widthAt(kName, 7));
+    const TextBox box{100, 300, widthAt(kName, 7), QStringLiteral("黑体"), 10, true};
+    EXPECT_EQ(ShrinkFontToFit(ctx, kName, box.width, 10, box.font), 7);
+    ctx.software.minFontSize = 8;
+    EXPECT_EQ(ShrinkFontToFit(ctx, kName, box.width, 10, box.font), 0);
+    DrawFittedText(ctx, kName, box);
+    // Size 0 follows the setting too.
+    DrawTextAt(ctx, kName, 100, 400, box.font, 0);
+    ASSERT_EQ(items().size(), 2u);
+    EXPECT_EQ(items()[0].kind, DrawnItem::Kind::ClippedText);
+    EXPECT_EQ(items()[0].pointSize, 8);
+    EXPECT_EQ(items()[1].pointSize, 8);
+}
+
 TEST_F(TextDrawing, WithoutAutoShrinkLongTextIsClippedAtItsSize) {
     // With auto-shrink off the size stays 10 and the overflow is clipped.
     DrawFittedText(ctx, kName, TextBox{100, 300, 200, QStringLiteral("黑体"), 10, false});
     ASSERT_EQ(items().size(), 1u);
     EXPECT_EQ(items()[0].kind, DrawnItem::Kind::ClippedText);
     EXPECT_EQ(items()[0].pointSize, 10);
+}
+
+TEST_F(TextDrawing, ClippedTextStaysWholeInABoxOneLineHigh) {
+    DrawTextClipped(ctx, kName, 100, 300, QStringLiteral("黑体"), 10, 200);
+    ASSERT_EQ(items().size(), 1u);
+    EXPECT_EQ(items()[0].kind, DrawnItem::Kind::ClippedText);
+    EXPECT_EQ(items()[0].text, kName);
+    EXPECT_EQ(items()[0].pointSize, 10);
+    EXPECT_EQ(items()[0].clip, QRect(100, 300, 200, items()[0].height));
+}
+
+TEST_F(TextDrawing, FittedWrapOnlyWrapsWhatWouldBeClipped) {
+    // A text that fits as it is, or after shrinking to 8, stays on one line.
+    ASSERT_GT(widthAt(kName, 9), widthAt(kName, 8));
+    for (const int size : {10, 8}) {
+        canvas.clear();
+        DrawFittedTextWrap(ctx, kName,
+                           TextBox{100, 300, widthAt(kName, size), QStringLiteral("黑体"), 10, true});
+        ASSERT_EQ(items().size(), 1u);
+        EXPECT_EQ(items()[0].kind, DrawnItem::Kind::Text);
+        EXPECT_EQ(items()[0].pointSize, size);
+    }
+    // Without auto-shrink it wraps at its own size, here with five characters a line.
+    canvas.clear();
+    const int width = widthAt(kName.left(5), 10) + 3;
+    DrawFittedTextWrap(ctx, kName, TextBox{100, 300, width, QStringLiteral("黑体"), 10, false});
+    ASSERT_EQ(items().size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(items()[std::size_t(k)].kind, DrawnItem::Kind::WrappedLine);
+        EXPECT_EQ(items()[std::size_t(k)].pointSize, 10);
+        EXPECT_EQ(items()[std::size_t(k)].text, kName.mid(k * 5, 5));
+    }
 }
 
 TEST_F(TextDrawing, SizeBelowTheMinimumIsNeverShrunk) {
@@ -119,6 +203,28 @@
     ASSERT_EQ(items().size(), 2u);
     EXPECT_EQ(items()[0].pointSize, 6);
     EXPECT_EQ(items()[1].pointSize, 6);
+}
+
+TEST_F(TextDrawing, EveryRoutineUsesTheMinimumForSizeZeroAndTheContextColour) {
+    ctx.color = QColor(Qt::blue);
+    const QString font = QStringLiteral("黑体");
+    const QString abc = QStringLiteral("ABC");
+    const TextBox box{10, 100, 1000, font, 0, false};
+    DrawTextAt(ctx, abc, 10, 10, font, 0);
+    DrawTextClipped(ctx, abc, 10, 10, font, 0, 1000);
+    DrawTextWrapped(ctx, abc, 10, 10, font, 0, 1000);
+    DrawFittedText(ctx, abc, box);
+    DrawFittedTextWrap(ctx, abc, box);
+    DrawTextTwoBoxes(ctx, abc, box, box, 0);
+    DrawSpacedText(ctx, abc, box, 45);
+    DrawCapitalDigitBoxes(ctx, QStringLiteral("壹贰"), 900, 50, font, 0, 50);
+    DrawAmountBoxes(ctx, QStringLiteral("1,234.50"), 300, 100, QStringLiteral("￥"), font, 0, 0);
+    // Six single items, three spaced cells, two capital cells, the symbol and its amount.
+    ASSERT_EQ(items().size(), 13u);
+    for (const DrawnItem& it : items()) {
+        EXPECT_EQ(it.pointSize, 6);
+        EXPECT_EQ(it.color, QColor(Qt::blue));
+    }
 }
 
 TEST_F(TextDrawing, WrapBreaksBetweenChineseCharactersInWholeLinesUpToFive) {
@@ -159,6 +265,49 @@
               QStringList({QStringLiteral("甲"), QStringLiteral("乙")}));
 }
 
+TEST_F(TextDrawing, SecondBoxInModeTwoIsOneLineBoxText) {
+    // Box 1 holds six characters; the other ten shrink to 8 in box 2.
+    const QString rest = kName.mid(6);
+    ASSERT_GT(widthAt(rest, 9), widthAt(rest, 8));
+    const TextBox box1{230, 505, widthAt(kName.left(6), 10) + 1, QStringLiteral("黑体"), 10, false};
+    TextBox box2{120, 555, widthAt(rest, 8), QStringLiteral("黑体"), 10, true};
+    DrawTextTwoBoxes(ctx, kName, box1, box2, 2);
+    ASSERT_EQ(items().size(), 2u);
+    EXPECT_EQ(items()[0].text, kName.left(6));
+    EXPECT_EQ(items()[1].kind, DrawnItem::Kind::Text);
+    EXPECT_EQ(items()[1].text, rest);
+    EXPECT_EQ(items()[1].x, 120);
+    EXPECT_EQ(items()[1].y, 555);
+    EXPECT_EQ(items()[1].pointSize, 8);
+
+    // Too long even at the minimum, the rest is clipped and not wrapped.
+    canvas.clear();
+    box2.width = widthAt(rest, 6) / 2;
+    DrawTextTwoBoxes(ctx, kName, box1, box2, 2);
+    ASSERT_EQ(items().size(), 2u);
+    EXPECT_EQ(items()[1].kind, DrawnItem::Kind::ClippedText);
+    EXPECT_EQ(items()[1].text, rest);
+    EXPECT_EQ(items()[1].pointSize, 6);
+}
+
+TEST_F(TextDrawing, SecondBoxStaysEmptyWithoutARestOrAKnownMode) {
+    TextBox box1{230, 505, widthAt(kName, 10) + 1, QStringLiteral("黑体"), 10, false};
+    const TextBox box2{120, 555, 420, QStringLiteral("黑体"), 10, true};
+    for (const int mode : {0, 1, 2}) {
+        canvas.clear();
+        DrawTextTwoBoxes(ctx, kName, box1, box2, mode);
+        ASSERT_EQ(items().size(), 1u) << mode;
+        EXPECT_EQ(items()[0].text, kName) << mode;
+    }
+    box1.width = widthAt(kName.left(6), 10) + 1;
+    for (const int mode : {-1, 3}) {
+        canvas.clear();
+        DrawTextTwoBoxes(ctx, kName, box1, box2, mode);
+        ASSERT_EQ(items().size(), 1u) << mode;
+        EXPECT_EQ(items()[0].x, 230) << mode;
+    }
+}
+
 TEST_F(TextDrawing, TwoBoxesContinueWhatDoesNotFit) {
     const QString payee = QStringLiteral("中国工商银行股份有限公司北京分行营业部");
     // Box 1 holds the first six characters at size 10 with one pixel spare and does not shrink.
@@ -204,6 +353,10 @@
     EXPECT_EQ(AmountToCentDigits(QStringLiteral("0.05")), QStringLiteral("5"));
     EXPECT_EQ(AmountToCentDigits(QStringLiteral("1,234.50")), QStringLiteral("123450"));
     EXPECT_EQ(AmountToCentDigits(QStringLiteral("0.00")), QString());
+    EXPECT_EQ(AmountToCentDigits(QStringLiteral("0.50")), QStringLiteral("50"));
+    EXPECT_EQ(AmountToCentDigits(QStringLiteral("12,345,678.90")), QStringLiteral("1234567890"));
+    // Text that is no amount has no digits either.
+    EXPECT_EQ(AmountToCentDigits(QStringLiteral("abc")), QString());
 }
 
 TEST_F(TextDrawing, AmountCellsFromTheRightWithTheSymbolOneCellLeft) {
@@ -260,6 +413,30 @@
     EXPECT_EQ(items()[1].fontName, QStringLiteral("黑体"));
 }
 
+TEST_F(TextDrawing, OtherSymbolsPrintInTheRowFont) {
+    const QString font = QStringLiteral("黑体");
+    const QString dollar = QStringLiteral("$");
+    EXPECT_EQ(SymbolFont(QStringLiteral("€"), font), QStringLiteral("新宋体"));
+    EXPECT_EQ(SymbolFont(QStringLiteral("￥"), font), QStringLiteral("华文细黑"));
+    EXPECT_EQ(SymbolFont(dollar, font), font);
+
+    DrawAmountBoxes(ctx, QStringLiteral("5.00"), 300, 100, dollar, font, 10, 0);
+    ASSERT_EQ(items().size(), 2u);
+    EXPECT_EQ(items()[0].fontName, font);
+    EXPECT_EQ(items()[0].x, 300);
+    EXPECT_EQ(items()[1].x, 300 + widthAt(dollar, 10));
+
+    // In cells the single-byte $ is placed like €, without the half-cell pull.
+    canvas.clear();
+    DrawAmountBoxes(ctx, QStringLiteral("5.00"), 1000, 100, dollar, font, 10, 40);
+    ASSERT_EQ(items().size(), 4u);
+    EXPECT_EQ(items()[3].text, dollar);
+    EXPECT_EQ(items()[3].fontName, font);
+    const int w5 = widthAt(QStringLiteral("5"), 10);
+    const int w9 = widthAt(QStringLiteral("9"), 10);
+    EXPECT_EQ(items()[3].x, 920 + w5 - w9 - 40);
+}
+
 TEST_F(TextDrawing, SpacedCharactersOnePerCell) {
     // Each character, single- or double-byte, takes one cell of 45 from left to right, so the
     // sixth, 中, is at 1610 + 5·45 = 1835.
@@ -274,6 +451,30 @@
     }
 }
 
+TEST_F(TextDrawing, PitchBelowOneIsBoxTextThatWraps) {
+    const QString text = QStringLiteral("12-AB中");
+    for (const int pitch : {0, -45}) {
+        canvas.clear();
+        DrawSpacedText(ctx, text, TextBox{1610, 385, 500, QStringLiteral("黑体"), 10, true}, pitch);
+        ASSERT_EQ(items().size(), 1u) << pitch;
+        EXPECT_EQ(items()[0].text, text);
+        EXPECT_EQ(items()[0].x, 1610);
+        EXPECT_EQ(items()[0].y, 385);
+    }
+    // Too long at the minimum, it wraps there and loses no character.
+    canvas.clear();
+    const int width = widthAt(kName, 6) / 2;
+    DrawSpacedText(ctx, kName, TextBox{100, 300, width, QStringLiteral("黑体"), 10, true}, 0);
+    ASSERT_GE(items().size(), 2u);
+    QString lines;
+    for (const DrawnItem& it : items()) {
+        EXPECT_EQ(it.kind, DrawnItem::Kind::WrappedLine);
+        EXPECT_EQ(it.pointSize, 6);
+        lines += it.text;
+    }
+    EXPECT_EQ(lines, kName);
+}
+
 TEST_F(TextDrawing, RightAlignedCells) {
     // Capital cells run right to left: the last character 叁 takes 900 and each earlier one a cell
     // of 50 further left. So ※ lands at 900 − 3·50 = 750.
@@ -295,6 +496,41 @@
     EXPECT_EQ(items()[0].x, 70);
     EXPECT_EQ(items()[0].y, 125);
     EXPECT_EQ(items()[0].color, QColor(Qt::black));
+}
+
+TEST_F(TextDrawing, WholeOffsetsMoveTheClipBoxWithTheText) {
+    ctx.offsetX = -30;
+    ctx.offsetY = 25;
+    const int width = widthAt(kName.left(5), 10) + 3;
+    DrawTextClipped(ctx, kName, 100, 100, QStringLiteral("黑体"), 10, width);
+    DrawTextWrapped(ctx, kName, 100, 100, QStringLiteral("黑体"), 10, width);
+    ASSERT_EQ(items().size(), 5u); // the clipped line, then four wrapped ones
+    const int line = items()[0].height;
+    EXPECT_EQ(items()[0].x, 70);
+    EXPECT_EQ(items()[0].y, 125);
+    EXPECT_EQ(items()[0].clip, QRect(70, 125, width, line));
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(items()[std::size_t(k + 1)].x, 70);
+        EXPECT_EQ(items()[std::size_t(k + 1)].y, 125 + k * line);
+        EXPECT_EQ(items()[std::size_t(k + 1)].clip, QRect(70, 125, width, 5 * line));
+    }
+}
+
+TEST_F(TextDrawing, EmptyTextsDrawNothing) {
+    const QString none;
+    const QString font = QStringLiteral("黑体");
+    const TextBox box{100, 300, 200, font, 10, true};
+    DrawTextAt(ctx, none, 100, 300, font, 10);
+    DrawTextClipped(ctx, none, 100, 300, font, 10, 200);
+    DrawTextWrapped(ctx, none, 100, 300, font, 10, 200);
+    DrawFittedText(ctx, none, box);
+    DrawFittedTextWrap(ctx, none, box);
+    DrawTextTwoBoxes(ctx, none, box, box, 0);
+    DrawTextTwoBoxes(ctx, none, box, box, 2);
+    DrawSpacedText(ctx, none, box, 45);
+    DrawSpacedText(ctx, none, box, 0);
+    DrawCapitalDigitBoxes(ctx, none, 900, 50, font, 10, 50);
+    EXPECT_TRUE(items().empty());
 }
 
 // A large 字号 once took a step per size (5,000: half a minute); the size is now found by
